The bound combo box test sees a field become left-aligned only through LoadMapListShowZeroValue, and it does not try a box that carries just the table or just the field name. Cover left alignment through LoadMapList and both half-bound boxes, so a regression in either rule is caught.

A combo box edits a table field when it carries both dynamic properties, DataSetProperty and DataFieldProperty, and loading such a box makes the field left-aligned. The present checks reach that result through LoadMapListShowZeroValue. LoadMapList is called on a box with no binding and on one naming NoSuchField, where nothing is meant to change. If LoadMapList stopped aligning its bound field, these checks would still pass. The rule that both properties are needed is also untested, because the box has either neither property or both.

I extend this test instead of writing a new one, because the table, the grid model and the shownAlignment helper are already set up here. For the half-bound cases I use two separate boxes, nameOnly and tableOnly. Setting the properties one after the other on combo would cover only one order, and combo should stay untouched for the NoSuchField case. Both checks sit before any successful binding, while Code is still right-aligned, so an unwanted change to left would show.

For LoadMapList I bind combo to Picked once the existing check has confirmed that Picked is still right-aligned. Code is already left-aligned by then, so binding to it again would prove nothing. With DataFieldProperty set to "Picked", the load should take Picked from Qt::AlignRight to Qt::AlignLeft, both on the field and in the grid. I also check that the grid shows Picked on the right beforehand, so the change is visible there too. Code should remain left-aligned, since moving the binding to another field is not meant to undo the earlier alignment.

For the half-bound cases, a box with only the name "Code" and a box with only the table must each leave Code at Qt::AlignRight. The loaders probably share one private routine, so I expect the program to pass these checks as it stands. They guard the documented behaviour, and no production code has to change.

@@ -316,6 +316,16 @@
     // Unbound, or bound to a field the table lacks: nothing changes.
     QComboBox combo;
     fruit.LoadMapList(&combo);
+    // Half a binding is none: a field's name without a table, or a table without a field's name,
+    // leaves the alignment alone as well.
+    QComboBox nameOnly;
+    nameOnly.setProperty(TuIntegerBaseType::DataFieldProperty, QStringLiteral("Code"));
+    fruit.LoadMapList(&nameOnly);
+    EXPECT_EQ(field("Code").alignment(), Qt::AlignRight);
+    QComboBox tableOnly;
+    tableOnly.setProperty(TuIntegerBaseType::DataSetProperty, QVariant::fromValue<QObject*>(table.get()));
+    fruit.LoadMapList(&tableOnly);
+    EXPECT_EQ(field("Code").alignment(), Qt::AlignRight);
     // The combo names the table as its dataset and a field the table lacks, so loading leaves
     // every alignment alone.
     combo.setProperty(TuIntegerBaseType::DataSetProperty, QVariant::fromValue<QObject*>(table.get()));
@@ -331,6 +341,15 @@
     EXPECT_EQ(field("Code").alignment(), Qt::AlignLeft);
     EXPECT_EQ(shownAlignment("Code"), Qt::AlignLeft);
     EXPECT_EQ(field("Picked").alignment(), Qt::AlignRight); // the other fields keep theirs
+    EXPECT_EQ(shownAlignment("Picked"), Qt::AlignRight);
+
+    // LoadMapList aligns its bound field too, here the date field; the field bound before it
+    // stays left-aligned.
+    combo.setProperty(TuIntegerBaseType::DataFieldProperty, QStringLiteral("Picked"));
+    fruit.LoadMapList(&combo);
+    EXPECT_EQ(field("Picked").alignment(), Qt::AlignLeft);
+    EXPECT_EQ(shownAlignment("Picked"), Qt::AlignLeft);
+    EXPECT_EQ(field("Code").alignment(), Qt::AlignLeft);
 }
 
 } // namespace
